The dialog image test renders dialogs to separate PNG files under the build folder so that a person can look at them, but the reviewer has to open each file by hand and cannot tell old files from fresh ones. Please have each run also leave an index.html beside the images, showing that run's pictures in order, including after an early stop, and naming any that could not be saved.

The opening comment states the purpose of this test: PNG images under "dialog-images" for a person to look at. What the run leaves for that person is only the loose files. The fixture's one record is Saved, a set of names that keeps neither the paths nor the order in which the pictures are taken. A folder listing does not help much either, because an image from an earlier run stays there and looks the same as a fresh one.

A page that scans the folder would be the shortest solution, but it would show those stale files, and also any image another dialog test puts in the same folder. Building the page from Saved is no better: a name is also entered there when its picture is poor, the order is alphabetical, and one name may stand for several pictures. I therefore record the pictures where they are taken. A fixture member named SaveSnapshot, with the same parameters and result as the shared helper, calls that helper, notes the name and the path, and returns the path unchanged. Unqualified calls in the fixture and its tests resolve to the member first, so they need no changes; I still have to check that no call is qualified.

Take a snapshot "Wthru" whose path is /build/dialog-images/Wthru.png. Today the run leaves that PNG and nothing that refers to it. With the page, the folder part becomes /build/dialog-images/, the image source becomes Wthru.png, and index.html is written into that same folder. Because the source is relative, the folder can be copied elsewhere and the page still works. If the helper returns an empty path for "CDirSelector", the page has that heading with the text "No picture was saved." beneath it, so the gap is visible instead of silent.

I write the page from TearDown instead of from the end of the test body. A failed ASSERT leaves the body early, and that is when the pictures taken so far are most useful. TearDown runs in that case too, and it calls DialogTest::TearDown afterwards so that the base cleanup still happens. When no picture has a path, the folder is unknown and no page is written. The file is opened with mode "w", so each run replaces the previous page. The paths are UTF-8, so I use wxFFile with wxString::FromUTF8, which avoids the narrow-path conversion of std::ofstream on Windows.

The check worth pinning down is that the page really reaches the disk, so one expectation covers opening, writing and closing it, and prints the folder when it fails. This is a new way for the test to fail, but the folder has just received a PNG, so writing there should succeed. The names go into the HTML unescaped, which is safe as long as they are plain identifiers like the ones above. The opening comment has to mention the page as well, since it describes what the run produces.

@@ -1,7 +1,11 @@
 // Renders every dialog of the foundation to a PNG image under the build
-// folder ("dialog-images"), so that a person can look at them.
+// folder ("dialog-images"), so that a person can look at them. The page
+// "index.html" beside the images shows the pictures of the last run together.
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
+#include <wx/ffile.h>
 #include <wx/image.h>
 #include <wx/treectrl.h>
 #include <wx/wx.h>
@@ -82,7 +86,44 @@
             d.EndModal(wxID_CANCEL);
         };
     }
+    // Hides the shared helper of the same name, so that every picture is also noted for the index
+    // page. A picture that could not be saved is noted with its empty path.
+    std::string SaveSnapshot(wxWindow* wnd, const std::string& name)
+    {
+        const std::string path = m4tr::test::SaveSnapshot(wnd, name);
+        Pictures.emplace_back(name, path);
+        return path;
+    }
+    // Runs after a test that stopped early too; the page then shows the pictures taken until then.
+    void TearDown() override
+    {
+        WriteIndexPage();
+        DialogTest::TearDown();
+    }
+    void WriteIndexPage() const
+    {
+        std::string folder;
+        std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog images</title>\n";
+        for (const auto& [name, path] : Pictures)
+        {
+            html += "<h2>" + name + "</h2>\n";
+            if (path.empty())
+            {
+                html += "<p>No picture was saved.</p>\n";
+                continue;
+            }
+            folder = path.substr(0, path.find_last_of("/\\") + 1);
+            html += "<img src=\"" + path.substr(folder.size()) + "\" alt=\"" + name + "\">\n";
+        }
+        // Without a single saved picture there is no folder to put the page in.
+        if (folder.empty())
+            return;
+        wxFFile page(wxString::FromUTF8(folder + "index.html"), wxS("w"));
+        EXPECT_TRUE(page.IsOpened() && page.Write(wxString::FromUTF8(html), wxConvUTF8) && page.Close()) << folder;
+    }
     std::set<std::string> Saved;
+    // Name and path of each picture, in the order taken.
+    std::vector<std::pair<std::string, std::string>> Pictures;
 };
 
 // Shared between the test, which sets it, and the calculation's step, which polls it; it is atomic
